The H377 tests compare the payload of a bind frame with its expected bytes for a single identity, number 6. For the other eight, bind frames are at most counted, so a wrong byte in one of their payloads would go unnoticed, although a receiver bound with that identity depends on it. Please have the tests check the bind payload of each of the nine identities, together with its data address and its full round of hop channels. The long run on the echo stub should also confirm that its extra writes are the bind payloads. Checks that exist today must stay.

The weak spot is how bind frames are judged. In `BindFramesAndTheCycle` the expected payload is assembled from row 6 of `ADDRESSES`, a 1 and row 6 of `BIND_TAIL`, and it is compared with the first frame. In `TheFixedIdPicksOneOfNineIdentities` the bind frames are only counted: `bind_frames().size()` must be 5 or 0, depending on `c.binds`. The echo stub run also has only a count, `cycles` plus 5 for a bind start. So the bytes that reach a receiver during binding are pinned for one identity out of nine.

That matters because the bind payload is what tells the receiver which transmitter to follow. Suppose the protocol sent one wrong tail byte for identity 5. With the present lines, the case that lands on identity 5 would still see five bind frames, and its five data frames would still carry the right address and channels, so the test would pass. With a payload comparison in the same place, each of the five frames fails and the scoped trace names the fixed id.

The expected payload is now needed in four tests, so I want it built in one place. A static helper in the fixture, `bind_payload(int identity)`, takes the address row, appends the 1 and then appends the tail row. The alternative is to copy the three assembling lines into every test, but then the layout of the payload would be written down four times. The cycle test then compares against `bind_payload(6)`, which produces exactly the bytes it builds by hand today, so that check loses nothing.

In the fixed id test I keep the count and add a loop over `bind_frames()` that compares each payload with `bind_payload(c.identity)`. For a case that does not bind, the count already demands zero frames and the loop body never runs, so no condition is needed. This strengthens the cases that bind on a plain start, including the one where the identity comes from the generator, because `c.identity` already holds the expected row there.

Those cases do not cover every row, however, and adding more of them would mix two questions: which identity is picked, and what that identity sends. I therefore prefer a separate test that walks through the identities 0 to 8 with a bind start. It sets `Model.fixed_id` to 9 plus the identity. With the modulo 9 rule, 9 gives 0, 13 gives 4 and 17 gives 8. Starting at 0 would be wrong, because an id of 0 leaves the choice to the generator and the first pass could land on any row.

Each pass runs to 1800 + 20 * 900, which is 19800 units after the start. The first data frame is due at 1800 and one more follows every 900 units, so the pass must contain 21 data frames. That covers the twenty hop channels and the step back to the first. For frame n the expected channel is `FIRST_CH[identity] + 3 * (n % 20)`, so frame 19 is 57 above the first channel and frame 20 is on the first channel again. The data address is compared with the row of `ADDRESSES` in the same loop.

For the bind frames, the new test requires exactly five, with the expected payload in all of them. It also checks that the first one is on channel 80, which is the channel that the cycle test already expects for identity 6. I limit the channel check to the first frame because that is as far as the existing expectation goes. The binding state has to be non-zero right after the start and zero at the end of the pass, as in the cycle test.

Running several starts inside one test needs some care. The frame record has to be cleared before each start, otherwise the counts would add up from one identity to the next. The timer is stopped and the bind state reset at the end of each pass, so that a leftover cannot make the next start look as if it were binding. `at()` counts from the latest launch, so the times need no correction between passes. If a pass ends early on a failed assertion, the fixture's `TearDown` still stops the timer.

The echo stub run needs a different route, since nothing reaches the air there and `frames()` is no help. `payload_writes()` returns the bytes of each payload write without the command byte, so I can count the entries equal to `bind_payload(2)`: five after a bind start and none after a plain one. The data payloads cannot be mistaken for it, because with centred channels their first byte is probably 0xF4, the low byte of 500, while the bind payload starts with the address. `std::count` needs `<algorithm>`, which I include directly.

The one remaining risk is the expected data itself. The rows of `BIND_TAIL` other than row 6 have not been compared with sent frames so far, so a failure in the new test may point at the table as well as at the protocol. Identities 2 and 7 share one address, so a mix-up between those two would probably not show in the frames.

@@ -1,6 +1,7 @@
 // H377 on the nRF24L01 simulator: the nine stored identities and how the model picks one, the
 // nine-step cycle with its bind frames, the 10-bit channel frame, the console traces and a
 // long run on the echo stub.
+#include <algorithm>
 #include <cstdio>
 
 #include "nrf2_fixture.h"
@@ -38,6 +39,15 @@
         Model.num_channels = 8;
         tp::clear_console();
         launch(H377_Cmds, cmd);
+    }
+    // The ten bytes an identity sends while binding: its address, a 1 and its tail.
+    static std::vector<u8> bind_payload(int identity)
+    {
+        const std::vector<u8> &tail = BIND_TAIL[(size_t)identity];
+        std::vector<u8> out = ADDRESSES[(size_t)identity];
+        out.push_back(1);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
     }
     std::vector<sim::Frame> data_frames() const
     {
@@ -90,6 +100,8 @@
         // first data frame is at 1800 and the fifth at 1800 + 4 * 900 = 5400.
         at(1000 + 4 * 900 + 800);  // five cycles
         EXPECT_EQ(bind_frames().size(), c.binds ? 5u : 0u);
+        for (const sim::Frame &f : bind_frames())
+            EXPECT_EQ(f.payload, bind_payload(c.identity));
         const std::vector<sim::Frame> data = data_frames();
         ASSERT_EQ(data.size(), 5u);
         for (size_t n = 0; n < data.size(); n++) {
@@ -116,10 +128,7 @@
     EXPECT_TRUE(frames().empty());
     at(1200);  // step 3
     ASSERT_EQ(frames().size(), 1u);
-    std::vector<u8> bind = ADDRESSES[6];
-    bind.push_back(1);
-    bind.insert(bind.end(), BIND_TAIL[6].begin(), BIND_TAIL[6].end());
-    EXPECT_EQ(frames()[0].payload, bind);
+    EXPECT_EQ(frames()[0].payload, bind_payload(6));
     EXPECT_EQ(frames()[0].address, BIND_ADDR);
     EXPECT_EQ(frames()[0].channel, 80);
     at(1799);
@@ -138,6 +147,36 @@
     EXPECT_EQ(data[19].channel, 58);
     EXPECT_EQ(bind_frames().size(), 5u);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
+}
+
+TEST_F(H377, EveryIdentityBindsWithItsOwnPayload)
+{
+    for (int identity = 0; identity < 9; identity++) {
+        SCOPED_TRACE(testing::Message() << "identity " << identity);
+        sim::clear_frames(NRF24L01);
+        // The ids 9 to 17 give the remainders 0 to 8 in order. An id of 0 would leave the choice
+        // to the generator, so the ids start one round higher.
+        Model.fixed_id = 9 + (u32)identity;
+        begin(PROTOCMD_BIND);
+        EXPECT_NE(PROTOCOL_Binding(), 0u);
+        // One round of the twenty hop channels and the first channel again.
+        at(1800 + 20 * 900);
+        const std::vector<sim::Frame> bind = bind_frames();
+        ASSERT_EQ(bind.size(), 5u);
+        EXPECT_EQ(bind[0].channel, 80);
+        for (const sim::Frame &f : bind)
+            EXPECT_EQ(f.payload, bind_payload(identity));
+        const std::vector<sim::Frame> data = data_frames();
+        ASSERT_EQ(data.size(), 21u);
+        for (size_t n = 0; n < data.size(); n++) {
+            EXPECT_EQ(data[n].address, ADDRESSES[(size_t)identity]) << "frame " << n;
+            EXPECT_EQ(data[n].channel, FIRST_CH[identity] + 3 * (int)(n % 20)) << "frame " << n;
+        }
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        // The next identity starts from a stopped timer and without a leftover bind state.
+        CLOCK_StopTimer();
+        PROTOCOL_SetBindState(0);
+    }
 }
 
 TEST_F(H377, ChannelFrame)
@@ -251,6 +290,8 @@
         // run.
         const size_t cycles = (300000 - 1800) / 900 + 1;
         EXPECT_EQ(writes.size(), cycles + (cmd == PROTOCMD_BIND ? 5 : 0));
+        // Nothing reaches the air on the stub, so the bind payloads are looked for in the writes.
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), bind_payload(2)), cmd == PROTOCMD_BIND ? 5 : 0);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         // The data frame trace appears once per cycle in both runs, so the five bind frames do not
         // print this line.
